When iconv cannot open a converter, the text helpers break. gbkToUtf8, utf8ToGbk and toWide dereference an empty optional, which is undefined behaviour, and isValidUtf8 calls valid non-ASCII text invalid. One failed open also sticks to that charset pair for the rest of the thread, even if the cause was temporary.

Without a converter, the three conversion helpers should keep ASCII and return one '?' for each other character or stray byte. isValidUtf8 should answer correctly regardless, and a later call should try the open again. convertCharset should still return nothing in that case. The run log depends on these helpers.

The weak point is the difference between what convertCharset promises and what its callers here assume. It returns std::nullopt as soon as the converter is not valid, and it does so before it looks at the policy. InvalidInput::Substitute therefore does not guarantee a value. It only covers bad input once a converter exists.

gbkToUtf8, utf8ToGbk and toWide all pass Substitute and dereference the result at once with a leading asterisk. When the optional is empty, that is undefined behaviour: the function may crash or may build a string from garbage. The only protection is the hasNonAscii shortcut in the first two helpers, which lets pure ASCII through without a conversion. toWide goes to convertCharset even for ASCII.

An open can fail for ordinary reasons. The charset may not be installed, as on a stripped-down system, or the process may be out of memory or file descriptors at that moment. The second kind is made worse by converterFor, which deliberately caches the failed handle. One bad moment then disables that charset pair for the whole life of the thread, although the next attempt might succeed.

This matters more here than in most utilities, because the run log passes its GBK text through gbkToUtf8. A missing converter can therefore bring the process down while it is trying to log something, possibly the very problem that the missing converter caused. For the same reason I do not log the failed open from this code: the log line could come straight back into the same conversion.

isValidUtf8 has a quieter form of the same fault. It asks for a strict conversion to UTF-16LE and treats an empty result as invalid input, so it cannot tell a bad byte from a missing converter. The records query answers "not UTF-8" when this function returns false, so a correct non-ASCII name would be rejected with a wrong explanation.

One way out is to make convertCharset itself return substituted text under Substitute when there is no converter. I decide against it. The function takes arbitrary charset names, and an empty optional is the only way it can say that a pair is unavailable. The upload and download messages already handle that with value_or, and I do not want to change what they get. The fallback belongs in the helpers, which return a plain string and know which charset they read.

The fallback, asciiOnly, keeps ASCII and writes '?' for everything else. Doing that byte by byte would be wrong for GBK, because the second byte of a GBK character can lie in the ASCII range from 0x40 to 0x7E. The pair 0x81 0x5C would turn into a question mark followed by a backslash that was never in the text. So gbkCharLength recognises a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, and asciiOnly steps over both bytes together. A lead byte without such a trail counts as one stray byte, and the byte after it is examined on its own.

For UTF-8 the equivalent is utf8CharLength, which returns the length of a well-formed character, or 0. The lead byte decides the length, and the allowed range of the second byte depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused outright.

With that function available, isValidUtf8 needs no iconv at all. It walks the text character by character and fails at the first length of 0. I prefer this to falling back only when the open fails, since two ways of answering the same yes-or-no question could drift apart. A strict conversion to UTF-16LE should refuse the same sequences, because surrogates and values above U+10FFFF have no UTF-16 encoding. I therefore expect the answers to be unchanged wherever the converter was available.

In converterFor I drop the entry again when its handle is not valid and return a null pointer, so the map holds only working converters. The pointer to a good entry is as stable as the reference was, because map nodes do not move. The price is one iconv_open per conversion for as long as a pair stays unavailable. I accept that, because the error code is not a safe basis for deciding that a failure is permanent. Whether a retry succeeds is still up to iconv.

The erase runs destructors, which could overwrite errno, so I save the value from iconv_open and put it back afterwards. Today a second call with a cached failure never reaches iconv_open, so errno says nothing about the cause. toLocal probably reads errno after a failed conversion in order to log it, and if so, it now gets the reason for the failed open on later calls too. That use still has to be checked, but restoring the value is right either way.

Take the GBK bytes 0x41 0xD6 0xD0 0x42, the letter A, one Chinese character and the letter B, with no GBK converter available. Today convertCharset returns std::nullopt and gbkToUtf8 dereferences it, so no result is defined. With the change, asciiOnly keeps 0x41, sees a two-byte character at 0xD6 0xD0 and writes one '?', then keeps 0x42. The result is "A?B". toWide gives the same three characters as UTF-16 units, since every char that asciiOnly produces is below 0x80 and widens directly.

For validation, take 0xE4 0xB8 0xAD, one well-formed three-byte character. Without a UTF-16LE converter the present code returns false. With the change, the lead 0xE4 gives length 3, 0xB8 and 0xAD both lie between 0x80 and 0xBF, nothing remains after the step, and the answer is true. If only 0xE4 0xB8 arrives, the text is shorter than the required length, so the answer is false, as it should be for a truncated character.

Tests can pin the validator directly: accept two-, three- and four-byte characters, and refuse 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated tail. They can also call convertCharset twice with an unknown charset name and expect no value both times. The fallback is harder to reach, because the helpers use fixed charset names; it needs a process started where iconv cannot find GBK. In that setting the cases worth having are the "A?B" example, the 0x81 0x5C pair giving a single '?', and a stray 0xFF giving one '?'.

@@ -4,6 +4,10 @@
  * as needed and, under the Substitute policy, puts '?' in the target charset for each
  * unconvertible input unit. Each call first resets its converter, so state left by an earlier call
  * on the same thread cannot carry over.
+ *
+ * When iconv cannot open a converter, convertCharset returns nothing under either policy;
+ * gbkToUtf8, utf8ToGbk and toWide then keep the ASCII characters and put '?' for each other one.
+ * isValidUtf8 checks the bytes itself and needs no converter.
  */
 #include "utility/text/charset.h"
 
@@ -40,10 +44,10 @@
 
 // Opening a converter costs more than most conversions; keep one per thread
 // and charset pair.
-const IconvHandle& converterFor(const char* from, const char* to) {
+const IconvHandle* converterFor(const char* from, const char* to) {
     // thread_local because an iconv descriptor carries conversion state; map nodes never move, so
-    // the returned reference stays valid. A failed open is cached as well, so that pair keeps
-    // failing without a reopen.
+    // the returned pointer stays valid. A failed open gives nullptr and is not kept: its cause may
+    // be temporary (memory, file descriptors), so the next call tries again.
     thread_local std::map<std::pair<std::string, std::string>, IconvHandle> converters;
     auto key = std::make_pair(std::string(from), std::string(to));
     auto it = converters.find(key);
@@ -51,8 +55,15 @@
         it = converters.emplace(std::piecewise_construct, std::forward_as_tuple(key),
                                 std::forward_as_tuple(from, to))
                  .first;
-    }
-    return it->second;
+        if (!it->second.valid()) {
+            // The caller may report errno; erasing must not change it.
+            const int openError = errno;
+            converters.erase(it);
+            errno = openError;
+            return nullptr;
+        }
+    }
+    return &it->second;
 }
 
 std::size_t unitSize(const char* charset) {
@@ -61,12 +72,57 @@
     return (std::strncmp(charset, "UCS-2", 5) == 0 || std::strncmp(charset, "UTF-16", 6) == 0) ? 2 : 1;
 }
 
+// Length of the well-formed UTF-8 character at the start of `bytes`, 0 when there is none.
+std::size_t utf8CharLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The range of the second byte keeps out overlong forms (E0, F0), surrogates (ED) and
+    // everything above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Length of the GBK character at the start of `bytes`, 0 when there is none. Only the byte ranges
+// are checked, not whether the code is assigned.
+std::size_t gbkCharLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF || bytes.size() < 2) return 0;
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// Stands in for a conversion whose converter cannot be opened: ASCII stays, each other character
+// or stray byte becomes '?'. Whole characters are stepped over because the second byte of a GBK
+// character can look like ASCII: 0x81 0x5C gives "?", not "?\".
+std::string asciiOnly(std::string_view text, LocalCodepage codepage) {
+    std::string ascii;
+    while (!text.empty()) {
+        const std::size_t length =
+            codepage == LocalCodepage::Utf8 ? utf8CharLength(text) : gbkCharLength(text);
+        ascii += static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : '?';
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<std::string> convertCharset(std::string_view input, const char* from, const char* to,
                                           InvalidInput policy) {
-    const IconvHandle& converter = converterFor(from, to);
-    if (!converter.valid()) return std::nullopt;
+    const IconvHandle* opened = converterFor(from, to);
+    if (opened == nullptr) return std::nullopt;
+    const IconvHandle& converter = *opened;
     converter.reset();
 
     std::string output;
@@ -114,12 +170,14 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (!hasNonAscii(gbk)) return std::string(gbk);
-    return *convertCharset(gbk, "GBK", "UTF-8", InvalidInput::Substitute);
+    const auto utf8 = convertCharset(gbk, "GBK", "UTF-8", InvalidInput::Substitute);
+    return utf8 ? *utf8 : asciiOnly(gbk, LocalCodepage::Gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     if (!hasNonAscii(utf8)) return std::string(utf8);
-    return *convertCharset(utf8, "UTF-8", "GBK", InvalidInput::Substitute);
+    const auto gbk = convertCharset(utf8, "UTF-8", "GBK", InvalidInput::Substitute);
+    return gbk ? *gbk : asciiOnly(utf8, LocalCodepage::Utf8);
 }
 
 bool hasNonAscii(std::string_view bytes) {
@@ -129,14 +187,24 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    // Pure ASCII is valid UTF-8 with no conversion; otherwise the strict conversion to UTF-16LE
-    // succeeds only for valid input.
-    return !hasNonAscii(bytes) || convertCharset(bytes, "UTF-8", "UTF-16LE", InvalidInput::Fail).has_value();
+    // Checked here and not through iconv, where a missing converter would look like invalid input.
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 std::u16string toWide(std::string_view local, LocalCodepage codepage) {
     const char* from = codepage == LocalCodepage::Utf8 ? "UTF-8" : "GBK";
-    std::string bytes = *convertCharset(local, from, "UTF-16LE", InvalidInput::Substitute);
+    const auto converted = convertCharset(local, from, "UTF-16LE", InvalidInput::Substitute);
+    if (!converted) {
+        // Every char is below 0x80 here, so each one widens to the same UTF-16 unit.
+        const std::string ascii = asciiOnly(local, codepage);
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+    const std::string& bytes = *converted;
     // The bytes are UTF-16LE, so each pair is joined low byte first; an odd last byte is ignored.
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
